`Lock::rename` and `Lock::create` can fail and still leave a lock file behind. A network file system may make the hard link and yet report an error; `rename` then answers false although the lock is ours. That file also stays when the link succeeds but the link count of `oldName` is unreadable or not 2, and an empty file stays when `create` cannot close what it made. Such leftovers block later attempts. On systems with inode numbers, a link made despite a reported error should count as taken when the count is 2. After the other failures, our own file should be removed again.

A lock here is a file whose existence means that some process holds it. Two things therefore have to agree: what the call answers, and what it leaves on disk. If `rename` answers false while `newName` is our own file, nobody considers themselves the holder, yet everybody else finds the lock taken. The caller that was told false has no reason to release anything, so the file stays.

The first cause is in how `rename` uses the result of `doLink`. It reads the link count of `oldName` only inside `if (linkErr == 0)`, and `two` stays false for any error. That treats an error from link(2) as proof that no link was made. On a network file system this does not hold: the server can make the link, the reply can be lost, and the repeated request then finds the name in use and reports EEXIST.

Take that case with values. `oldName` is inode 41 and has one link. The call makes `newName` a second name of inode 41 but returns -1 with errno EEXIST. Under the present lines `linkErr` is EEXIST, the count of 2 is never looked at, `two` is false and `rename` answers false. `oldName` goes away, and `newName` remains as inode 41, carrying whatever owner text was written into it, which is ours.

The second cause is the opposite case. The link succeeds, but `System::stat(oldName)` throws or reports a count other than 2. For instance, if something else holds a link to the temporary file, the count is 3 after our link. `two` is then false, the answer is false, and the name we just created stays in place.

The owner text makes both cases worse. Stale locks are broken only when their owner no longer runs, and the owner of this file is the current process, which carries on. A retry in the same run cannot break it either. The state-loading code checks whether the holder is on this host and still running, so it would probably tell the user that a running process holds the lock, and that process would be the user's own.

`create` has a smaller form of the same fault. It opens the file exclusively and then calls `System::close(fd)` in the same `try`. If the close raises OsError with a code other than EEXIST, the exception passes on, but the file already exists. It is empty, so it names nobody, and a lock that names nobody cannot be recognised as stale. After such an error, the name is blocked until someone deletes the file by hand.

To repair `rename` I need to know whether `newName` is our file, whatever link(2) said. The device and inode numbers answer that. I take them from `oldName` before the link is tried, because in one of the failing cases `oldName` can no longer be looked at afterwards. I use `lstat` for this, so that a symbolic link at `newName` pointing to our file is not mistaken for the file itself.

The answer then becomes: taken when either the call reported success or `newName` is our file, and the count of `oldName` is 2. In the example above, the identity matches inode 41 and the count is 2, so `rename` answers true and the caller owns a lock that it will release. In the example with a count of 3, the answer is still false, but `newName` is recognised as ours and is unlinked.

I considered dropping the `linkErr` test and trusting the count alone. That would be wrong if `oldName` already had a second name elsewhere while `newName` belonged to another process: the count would be 2 and we would claim someone else's lock. I also considered trusting the identity alone and ignoring the count. However, `rename` is documented to answer whether the count was exactly 2, so I keep that rule and only stop it from leaving a file behind.

Ordinary contention must not change. Suppose another process holds the lock, so `newName` is inode 77 while ours is 41, and link(2) gives EEXIST. The identities differ, so the lock is not taken and nothing at `newName` is touched. An error that made no link, such as one where `newName` does not exist at all, also still answers false, because there is no file whose identity could match.

Removing `newName` is safe because it happens only after the identity has matched. A process that breaks stale locks should not replace the file in between, since its owner is this process and is still running. Another process that sees the name in that short interval simply finds the lock held for a moment. The removal itself ignores an OsError, as the unlink of `oldName` already does, because there is nothing better to do at that point.

The codes for file systems without hard links (EPERM, EOPNOTSUPP and ENOSYS in `noHardLinks`) keep their own path, so the identity and the count are not consulted after such an error. Where `System::hasInodeNumbers()` answers false, the identity is unknown and never matches. A reported success is then judged by the count alone, as now, and a reported error means not taken. I prefer that to comparing numbers that may all be zero.

In `create`, I separate the open from the close. Only the open can mean that the name exists, so the EEXIST test belongs to it. Once the open has succeeded the file is ours, and a failing close unlinks it before the exception passes on. The exception itself is the same one that callers get today. `unique` is specified in terms of `create`, so its temporary files should benefit as well.

The tests can use `setLinkForTests`. One replacement makes the real link and then returns -1 with EEXIST: `rename` must answer true and `newName` must exist. Another makes the link and a further one to a third name, then returns 0: the answer must be false and `newName` must be absent. A third makes the link, removes `oldName` and returns 0, with the same expectation. Finally, with a foreign file at `newName`, the answer must be false and its contents unchanged. The close failure is hard to provoke without a hook, so I would check that part by reading.

@@ -2,6 +2,7 @@
 #include "update/lock.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,7 +22,8 @@
   return f;
 }
 
-// 0 or -1 with errno, as link(2).
+// 0 or -1 with errno, as link(2).  A failure does not prove that no link
+// was made: see rename.
 int doLink(const std::string& from, const std::string& to) {
   if (linkCall()) return linkCall()(from.c_str(), to.c_str());
   try {
@@ -92,6 +94,39 @@
     return true;
   } catch (const OsError&) {
     return false;
+  }
+}
+
+// What tells a file from every other one while it exists.
+struct FileId {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// Nothing when the file is not there or cannot be looked at, or when the
+// system does not number its files.
+std::optional<FileId> fileId(const std::string& name) {
+  if (!System::hasInodeNumbers()) return std::nullopt;
+  try {
+    const System::stats s = System::lstat(name);
+    return FileId{s.st_dev, s.st_ino};
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether name is the file of that id; an unknown id is no file's.
+bool isFile(const std::string& name, const std::optional<FileId>& id) {
+  return id.has_value() && fileId(name) == id;
+}
+
+// 0 when it cannot be had.
+std::uint64_t linkCount(const std::string& name) {
+  try {
+    return System::stat(name).st_nlink;
+  } catch (const OsError&) {
+    return 0;
   }
 }
 
@@ -205,15 +240,23 @@
 // ---------------------------------------------------------------- taking locks
 
 bool create(const std::string& name, int perm) {
-  try {
-    System::file_descr fd = System::openfile(
+  System::file_descr fd = System::noDir;
+  try {
+    fd = System::openfile(
         name, {System::DescrFlag::wronly, System::DescrFlag::creat, System::DescrFlag::excl}, perm);
-    System::close(fd);
-    return true;
   } catch (const OsError& e) {
     if (e.code == EEXIST) return false;
     throw;
   }
+  // The file is ours from here on.  When this fails it must not stay: an
+  // empty lock names nobody and would never be found stale.
+  try {
+    System::close(fd);
+  } catch (...) {
+    unlinkQuietly(name);
+    throw;
+  }
+  return true;
 }
 
 std::string unique(const std::string& name, int n, int perm) {
@@ -224,15 +267,21 @@
 }
 
 bool rename(const std::string& oldName, const std::string& newName) {
+  // Looked up before the link is tried, so that our file can be told at
+  // newName even when oldName is gone by then.
+  const std::optional<FileId> ours = fileId(oldName);
   int linkErr = 0;
   if (doLink(oldName, newName) != 0) linkErr = errno;
-  bool two = false;
-  if (linkErr == 0) {
-    try {
-      two = System::stat(oldName).st_nlink == 2;
-    } catch (const OsError&) {
-      two = false;
-    }
+  bool taken = false;
+  if (!noHardLinks(linkErr)) {
+    // A network file system can make the link and lose the answer; the
+    // request sent again then finds the name in use.  So an error counts
+    // only when newName is not our file.
+    const bool there = isFile(newName, ours);
+    taken = (linkErr == 0 || there) && linkCount(oldName) == 2;
+    // A lock that is not taken must not stay under our name: this process
+    // runs on, so nobody would find it stale.
+    if (there && !taken) unlinkQuietly(newName);
   }
   std::string contents;
   if (noHardLinks(linkErr)) {
@@ -257,7 +306,7 @@
     }
     return true;
   }
-  return two;
+  return taken;
 }
 
 bool acquire(const std::string& name) {
